Keep an airport that fails to generate from damaging the rest of the scenery XML. When an airport cannot be made current, or its own opening text fails, the generator shows its warning box and then carries on writing that airport's contents, so the document can hold an airport's objects without their element, or under another airport's ident. Leave such an airport out whole, and name it in the message log with a count of the objects lost with it. Likewise, a top-level object part planned for later writing must not take another airport's values when its own airport cannot be made current.

The generator runs its work in steps, and `step` hands each one to `runGenerationStep`, which shows a warning box on failure and lets the generation go on. That suits a step nothing else depends on. The weakness is that `step` returns `void`, so the code after it cannot tell success from failure. Where a later line relies on what the step did, it relies on something that may not have happened.

`writeAirport` is the clearest case. Its first step makes the airport current and logs "Generating Airport", and its second writes the text of `airport.CreateXML(mScenery, 3)`. Between the two, `ident` is read from `gAirportStruct.ICAOIdent`. Neither outcome is checked, and the function goes straight on to the taxiway network and, by the documented order of the document, to the points, runways and other contents of the Airport element.

If the second step throws, `Write` is never reached, because its argument could not be built. The text that should begin the element is then absent while the contents still follow. The closing tag is probably written unconditionally at the end of the function as well. That would give BGLComp a document that is not well formed, so one bad airport could cost the user the whole scenery rather than that airport.

This failure is realistic. `QuoteInteger` is documented to throw `XMLValueOverflow` for a value outside the 32-bit range, and to count on the generator to report it and go on. I have not checked which airport attributes pass through it, but an airport's record holds numbers, so a wild value in a project file is probably enough to get there.

If the first step throws, the result is different and quieter. `gAirportStruct` may still hold the airport that was current before, so `ident` can be the wrong one, and the contents written next are looked up by that ident. The element would then belong to one airport and its objects to another. I have not checked how `makeAirportCurrent` can fail, but the code already wraps it in a step, so it is treated as something that may.

`writeTopLevel` has the same flaw for parts marked `Concurrent`. It makes the object's airport current in a step and then calls `planPart` whatever happened. The comment above says that the part takes its airport's values, not those of the airport written last, and after a failed switch that is exactly what goes wrong. The non-concurrent branch that follows does not suffer from this if, as seems probable, it does the switch and the writing inside one step, since a failure then skips both.

The smallest cure is for `step` to report whether it finished. I wrap `run` in a lambda that sets `done` after `run()` returns, so `done` stays false when `run` throws. `runGenerationStep` keeps its signature and its boxes, and the many calls that ignore the result compile as before. `mDatum` is still reset after every step, failed or not, because a failed step may also have touched the current airport.

An alternative is to put both airport steps into one, so that a failure of the switch at least skips the opening text. That does not help with what comes after, which would still run. Putting the whole of `writeAirport` into one step is worse: a single failing taxiway point would then drop the rest of its airport, where today it should cost only itself. Checking the result at the points of dependence keeps the fine-grained recovery.

In `writeAirport`, `opened` is therefore true only when both steps succeed, and the second is attempted only after the first. Otherwise the function remembers the airport's ident and returns before anything is written for it. I take that ident from `airport.ICAOIdent()`, not from `gAirportStruct`, because the struct may describe another airport at that moment. Returning early also skips the network preparation for this airport, but `mNetworkPrepared` stays false, so the next airport that opens still does it.

Leaving an airport out silently would replace one problem with another. The existing report already holds that objects of airport kinds must not be lost without a word, yet it passes over every ident found in `mAirportsByIdent`, and a failed airport is still in the project. So I move the counting loop into `countByKind`, which takes a test on the ident, and let both reports use it. `reportObjectsOfNoAirport` passes the negation of the old `contains` test, so it selects the same idents and its warning is unchanged.

The new report runs after all airports have been handled, and not at the moment of failure, because two airports may share an ident. If the first fails and the second opens, the second writes the objects, and counting them as lost would be false. `mWrittenIdents` settles this: the line then names the airport without a count. An ident that fails twice is listed once, since `mLeftOutIdents` is checked before appending.

Take two active airports, XAAA in order and XBBB with a value of 3000000000 that goes through `QuoteInteger`, two runways and one ILS. Today XBBB's second step shows the box, nothing is written for its opening, and the function continues with `ident` equal to XBBB. With the check, the box is the same, nothing of XBBB enters the airport part of the document, and the log gains "Warning: Airport XBBB was not written, nor were its objects: 2 runways, 1 ILS". XAAA is handled as before.

For the top level, suppose XAAA is current, a concurrent part belongs to XBBB, and making XBBB current throws. At present the box appears and `planPart` still plans the part, presumably with XAAA's datum. Afterwards the failed step leads to `continue`, so the part is absent and the box explains why. An object whose ident needs no switch gets a null `airport` and is planned exactly as now.

A test should give one of two airports a value that overflows, then check that the document parses, that it holds only the sound airport with its own objects, and that the log line carries the right counts. A second case with two airports of the same ident, one failing, should show the line without counts. I leave the return value of the generation alone: a failed part does not make it false today, and the document itself is still written.

@@ -138,10 +138,17 @@
     void ReportAbandoned(const std::exception& error);
 
 private:
-    void step(const std::function<void()>& run) {
-        runGenerationStep(mErrorTitle, kErrorPrefix, kContinuing, run);
+    // False when the step failed (its box has been shown): what rests on it
+    // must then be left out.
+    bool step(const std::function<void()>& run) {
+        bool done = false;
+        runGenerationStep(mErrorTitle, kErrorPrefix, kContinuing, [&] {
+            run();
+            done = true;
+        });
         // A step may have changed the current airport.
         mDatum = nullptr;
+        return done;
     }
     void writeAirport(AirportClass& airport);
     void writeObject(SceneryObject& object, int16_t pass, bool skipBlank);
@@ -185,7 +192,14 @@
     uint64_t mSegmentsGatheredAt = 0;
     int mUnresolvedLinks = 0;
     void countUnresolvedLinks();
+    // The idents of the airports whose element was opened.
+    QStringList mWrittenIdents;
+    // The idents of the airports left out because their element could not be
+    // opened, each once.
+    QStringList mLeftOutIdents;
+    QStringList countByKind(const std::function<bool(const QString&)>& picks, int& total) const;
     void reportObjectsOfNoAirport();
+    void reportAirportsLeftOut();
 };
 
 void XMLGeneration::planPart(SceneryObject& object, int16_t pass, bool skipBlank) {
@@ -273,13 +287,13 @@
     mUnresolvedLinks = countUnresolvedTaxiLinks(mScenery, segments);
 }
 
-// Objects of the airport kinds are written inside their airport's element
-// only: those whose airport is not in the project would be lost without a
-// word, so one line counts them.
-void XMLGeneration::reportObjectsOfNoAirport() {
-    indexObjects();
+// The objects of the airport kinds whose airport ident `picks` accepts: one
+// text for each kind found ("3 runways"), and in total how many they are.
+// Inactive aprons do not count.
+QStringList XMLGeneration::countByKind(const std::function<bool(const QString&)>& picks,
+                                       int& total) const {
     QStringList counts;
-    int total = 0;
+    total = 0;
     for (const KindWords& kind : kAirportKindWords) {
         const QString className = QLatin1String(kind.className);
         // Only active aprons are written anywhere.
@@ -289,7 +303,7 @@
             continue;
         int left = 0;
         for (auto it = byIdent->cbegin(); it != byIdent->cend(); ++it) {
-            if (mAirportsByIdent.contains(it.key()))
+            if (!picks(it.key()))
                 continue;
             for (const SceneryObject* object : it.value())
                 left += !activeOnly || object->active() ? 1 : 0;
@@ -300,6 +314,40 @@
                       QLatin1String(left == 1 ? kind.one : kind.many);
         total += left;
     }
+    return counts;
+}
+
+// An airport left out takes the objects written inside its element with it,
+// unless another airport of the same ident wrote them: one line for each
+// ident names the airport and counts what is lost.
+void XMLGeneration::reportAirportsLeftOut() {
+    if (mLeftOutIdents.isEmpty())
+        return;
+    indexObjects();
+    for (const QString& ident : std::as_const(mLeftOutIdents)) {
+        int total = 0;
+        QStringList counts;
+        if (!mWrittenIdents.contains(ident))
+            counts = countByKind([&](const QString& other) { return other == ident; }, total);
+        QString line =
+            QStringLiteral("Warning: Airport ") + ident + QStringLiteral(" was not written");
+        if (total > 0) {
+            line += total == 1 ? QStringLiteral(", nor was its object: ")
+                               : QStringLiteral(", nor were its objects: ");
+            line += counts.join(QStringLiteral(", "));
+        }
+        mMessages.addLine(line);
+    }
+}
+
+// Objects of the airport kinds are written inside their airport's element
+// only: those whose airport is not in the project would be lost without a
+// word, so one line counts them.
+void XMLGeneration::reportObjectsOfNoAirport() {
+    indexObjects();
+    int total = 0;
+    const QStringList counts = countByKind(
+        [&](const QString& ident) { return !mAirportsByIdent.contains(ident); }, total);
     if (total == 0)
         return;
     mMessages.addLine(QStringLiteral("Warning: ") + counts.join(QStringLiteral(", ")) +
@@ -407,12 +455,24 @@
 }
 
 void XMLGeneration::writeAirport(AirportClass& airport) {
-    step([&] {
+    // All that follows belongs to the airport made current here and stands
+    // inside the element its own text opens: when either fails, the airport
+    // is left out whole.
+    bool opened = step([&] {
         makeAirportCurrent(airport);
         mMessages.addLine(QStringLiteral("Generating Airport ") + gAirportStruct.ICAOIdent);
     });
+    if (opened)
+        opened = step([&] { mPlan.text().Write(airport.CreateXML(mScenery, 3)); });
+    if (!opened) {
+        // Its own ident: the current airport may still be another.
+        const QString leftOut = airport.ICAOIdent();
+        if (!mLeftOutIdents.contains(leftOut))
+            mLeftOutIdents.append(leftOut);
+        return;
+    }
     const QString ident = gAirportStruct.ICAOIdent;
-    step([&] { mPlan.text().Write(airport.CreateXML(mScenery, 3)); });
+    mWrittenIdents.append(ident);
     // The network is prepared once per generation, whatever was done to it
     // since the last one: an edit of a record in place changes no count.
     if (!mNetworkPrepared)
@@ -490,8 +550,11 @@
         // An airport object's top-level part (a runway's markers) takes its
         // airport's values, not those of the airport written last.
         if (runPart == SceneryObject::XMLPart::Concurrent) {
-            if (AirportClass* airport = airportToMakeCurrent(object.ICAOIdent()))
-                step([&] { makeAirportCurrent(*airport); });
+            AirportClass* airport = airportToMakeCurrent(object.ICAOIdent());
+            // When its airport cannot be made current, the part would take
+            // another's values: it is left out.
+            if (airport && !step([&] { makeAirportCurrent(*airport); }))
+                continue;
             planPart(object, 2, true);
             continue;
         }
@@ -563,6 +626,7 @@
         mMessages.addLine(QStringLiteral("WARNING - Unresolved Taxiway Links: ") +
                           QString::number(mUnresolvedLinks));
     step([&] { reportObjectsOfNoAirport(); });
+    step([&] { reportAirportsLeftOut(); });
 
     mMessages.addLine(QStringLiteral("Generating Scenery Object XML Code"));
     writeTopLevel();
